The SSH key tests say little about whether a probe verdict holds once the key is loaded. Every file in the probe table is probed but not loaded, and loading is tried on protected keys alone. PEM keys are missing from the probe table, and no test changes a key's passphrase in place. Please check that loading each file in that table without a passphrase ends as its verdict says, add plain and protected PEM keys, and cover a key whose passphrase is set, replaced and removed. The key picker shows the verdict, so a disagreement would mislead users.

The backend answers two questions about a key file: `probe` says what kind of file it is, and `load` decodes it. The key picker shows the first answer, and authentication depends on the second. The loop at the end of the probe test compares `backend.probe(c.path)` with `c.verdict` and does nothing else with the path. If `load` refused a plain key, or treated an oversized file as a parse failure, this loop would still pass.

The opening comment describes the same limit. It promises the sorting into four groups and then "how it loads protected ones". Plain, unparseable and unreadable files are therefore sorted but not loaded. Each verdict makes an implicit promise about a load without a passphrase: it succeeds, it asks for the passphrase, it fails to parse, or it fails to read. That promise is what I want to pin down.

The table already holds the right files, so I reuse it instead of building a second set for a load test. A separate test would have to create the keys and the awkward files again, and the two lists could drift apart. A fixture member, `expect_probe_and_load`, takes a path and the expected verdict. It keeps the existing equality check on the probe and then loads the same path with a null passphrase. A new row in the table then gets both checks without extra work.

The expected load result is derived from `verdict.status` with a `switch`, not stored as another column. A column would allow a row to claim that a file is encrypted and yet loads without a passphrase, which is exactly the disagreement to rule out. The `switch` names the four `Status` values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced.

For failures I compare the error kind, not the message. `BackendError` has `ssh_key_encrypted`, `ssh_key_parse` and `ssh_key_file`, and they line up with encrypted, unparseable and unreadable. The texts are less certain: the probe hint for a PuTTY file contains conversion advice, and `load` may well word its error differently. The mapping of the last two kinds is my inference from their names and from the separate read and decode steps, so it should be confirmed when the tests run. The encrypted case is firmer, because the neighbouring test already expects the "passphrase-protected" message from such a load.

Take `over_limit` as an example. Its row expects `Status::unreadable` with a detail that mentions 1048577 bytes against a limit of 1048576 bytes. At present the loop checks that verdict and moves on, so a `load` that read the whole file and then reported `ssh_key_parse` would go unnoticed. With the helper, the same row also requires `load(path, nullptr)` to fail with `ssh_key_file`, so that mistake would fail the test and print the path.

The second gap is the encoding. The RSA, ECDSA and Ed25519 rows around the encrypted keys all come from `make_key`, which takes a type and a passphrase but no encoding. The passphrase test already treats PEM as an encoding of its own and calls ssh-keygen directly to get it. The probe table needs the same kind of key twice, once plain and once protected, so that call belongs in a shared helper, `make_pem_key`.

For a PEM key protected with "correct horse", the present table gives no answer at all, because it has no such row. The new row expects `Status::encrypted` with an empty text from `probe` and `ssh_key_encrypted` from a load without a passphrase. The plain PEM key expects `Status::unencrypted` and a successful load. Between them they cover both sides of the protection check for the older encoding.

Moving the ssh-keygen call has one side effect to handle. The present code wraps it in `ASSERT_EQ`, which ends the test when the exit status is not 0. A helper that returns a path cannot use `ASSERT_EQ`, since that macro needs a function returning void, and `EXPECT_EQ` would let the test continue with a key that does not exist. I throw `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails. GoogleTest normally reports such an exception as a failure of the running test, so the test still stops there, and the message now carries ssh-keygen's error output.

The third gap is a key that changes while its path stays the same. A user may pick a plain key, protect it with `ssh-keygen -p`, and pick it again. The backend interface says that backends hold no state beyond what construction fixed, so both answers must follow the file's present contents. One test with one backend object can show this: the key starts plain, gets "pass-one", switches to "pass-two", and finally loses its passphrase.

Each stage of that test checks probe and load together through the helper. The middle stages also load with a passphrase. After the first change "pass-one" must work. After the second it must fail with the wrong-passphrase message, while "pass-two" succeeds. Going back to no passphrase matters as well, because a backend that remembered an earlier encrypted verdict would pass the first steps and fail only there. ssh-keygen accepts an empty `-P` for a key without protection, so a single lambda handles all three changes.

The cost is modest. Loading the table's files again repeats small reads, except for `over_limit`, which the backend's contract says is refused unread, and the file that is exactly at the limit, which is only a megabyte. The pipe and the devices should be refused at once by `load` too, since that contract covers both functions; if `load` ever blocked on one of them, the test would hang, which is still a visible failure. The opening comment has to describe the wider job, and the backend itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SSH key backend sorts files into plain, protected, unparseable and unreadable,
- * and how it loads protected ones. Real keys are made with ssh-keygen in a per-test folder, next
- * to files that are no keys or that could block a careless reader. Probing needs no passphrase;
+ * and that loading a file ends the way its verdict says, also after its passphrase was changed in
+ * place. Real keys are made with ssh-keygen in a per-test folder, next to files that are no keys
+ * or that could block a careless reader. Probing needs no passphrase;
  * loading a protected key does, and its errors tell a wrong passphrase from a missing one. The
  * last test changes `HOME` for the whole process and puts it back.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "auth/tests/support.hpp"
 #include "testing/expected.hpp"
@@ -21,12 +24,49 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::FailsWith;
+using corvane::testing::FailsWithKind;
+using corvane::testing::Succeeds;
 using corvane::testing::TempDir;
 using test_peers::make_key;
 using Status = KeyProbeVerdict::Status;
 
+// For what `make_key` has no option for. A failure throws, so the test stops there.
+void run_ssh_keygen(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ssh-keygen", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto result = test_peers::run(argv);
+    if (result.status != 0) throw std::runtime_error("ssh-keygen failed: " + result.err);
+}
+
+// An ECDSA key in the older encoding, which the `-m PEM` option selects.
+fs::path make_pem_key(const fs::path& path, const std::string& passphrase = {}) {
+    run_ssh_keygen({"-t", "ecdsa", "-m", "PEM", "-N", passphrase, "-f", path.string()});
+    return path;
+}
+
 class SshKeyTest : public ::testing::Test {
 protected:
+    // The verdict is also a promise about loading the file without a passphrase, so both are
+    // checked together.
+    void expect_probe_and_load(const fs::path& path, const KeyProbeVerdict& verdict) const {
+        EXPECT_EQ(backend.probe(path), verdict) << path;
+        const auto loaded = backend.load(path, nullptr);
+        switch (verdict.status) {
+        case Status::unencrypted:
+            EXPECT_THAT(loaded, Succeeds()) << path;
+            break;
+        case Status::encrypted:
+            EXPECT_THAT(loaded, FailsWithKind(BackendError::Kind::ssh_key_encrypted)) << path;
+            break;
+        case Status::unparseable:
+            EXPECT_THAT(loaded, FailsWithKind(BackendError::Kind::ssh_key_parse)) << path;
+            break;
+        case Status::unreadable:
+            EXPECT_THAT(loaded, FailsWithKind(BackendError::Kind::ssh_key_file)) << path;
+            break;
+        }
+    }
+
     TempDir dir;
     SshKeyBackend backend;
 };
@@ -60,6 +100,8 @@
         {make_key(dir / "ecdsa", "ecdsa"), {Status::unencrypted, {}}},
         {make_key(dir / "ed25519_enc", "ed25519", "correct horse"), {Status::encrypted, {}}},
         {make_key(dir / "ecdsa_enc", "ecdsa", "correct horse"), {Status::encrypted, {}}},
+        {make_pem_key(dir / "pem"), {Status::unencrypted, {}}},
+        {make_pem_key(dir / "pem_enc", "correct horse"), {Status::encrypted, {}}},
         {dir / "putty.ppk",
          {Status::unparseable,
           "this PuTTY .ppk couldn't be read (the file ends before its `Comment` line) — convert it with "
@@ -75,18 +117,13 @@
          {Status::unreadable, (dir / "over_limit").string() +
                                   ": too large for a key file (1048577 bytes; the limit is 1048576 bytes)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(backend.probe(c.path), c.verdict) << c.path;
+    for (const auto& c : cases) expect_probe_and_load(c.path, c.verdict);
 }
 
 TEST_F(SshKeyTest, AnEncryptedKeyNeedsItsPassphrase) {
     // PEM is the older encoding; both must decode.
     const fs::path openssh = make_key(dir / "openssh", "rsa", "pass-one");
-    // Made by a direct ssh-keygen call because the `-m PEM` option selects the encoding.
-    const fs::path pem = dir / "pem";
-    ASSERT_EQ(test_peers::run(
-                  {"ssh-keygen", "-q", "-t", "ecdsa", "-m", "PEM", "-N", "pass-one", "-f", pem.string()})
-                  .status,
-              0);
+    const fs::path pem = make_pem_key(dir / "pem", "pass-one");
     // Both encodings must give the same three answers: success, wrong passphrase, and passphrase
     // needed.
     for (const auto& path : {openssh, pem}) {
@@ -98,6 +135,28 @@
             FailsWith("this SSH key is passphrase-protected — add its passphrase to the auth profile"))
             << path;
     }
+}
+
+TEST_F(SshKeyTest, ChangingThePassphraseInPlaceChangesBothAnswers) {
+    // The backend keeps nothing between calls, so each answer must come from the file as it is now.
+    const fs::path key = make_key(dir / "id", "ed25519");
+    const auto change_passphrase = [&](const std::string& from, const std::string& to) {
+        run_ssh_keygen({"-p", "-P", from, "-N", to, "-f", key.string()});
+    };
+    const SecretString first("pass-one"), second("pass-two");
+    expect_probe_and_load(key, {Status::unencrypted, {}});
+
+    change_passphrase("", "pass-one");
+    expect_probe_and_load(key, {Status::encrypted, {}});
+    EXPECT_THAT(backend.load(key, &first), Succeeds());
+
+    change_passphrase("pass-one", "pass-two");
+    expect_probe_and_load(key, {Status::encrypted, {}});
+    EXPECT_THAT(backend.load(key, &first), FailsWith("wrong passphrase for the SSH key"));
+    EXPECT_THAT(backend.load(key, &second), Succeeds());
+
+    change_passphrase("pass-two", "");
+    expect_probe_and_load(key, {Status::unencrypted, {}});
 }
 
 TEST_F(SshKeyTest, ALeadingTildeIsTheHomeFolderOnlyWhenHomeIsSet) {
